The question asked before a restore shows the headings of both archived tables but does not point out when they disagree on the effective date. It should warn when the two dates differ or only one heading names a date, so that nobody brings back a mismatched pair by oversight.

`restoreQuestion` puts the caption and heading of each table into the text, then says that the salaries in force will be archived, and asks whether to continue. The dates sit inside two long headings, so the user has to compare them unaided. Mismatched pairs can end up in the archive because a restore archives the files in force as they are, even damaged ones. They probably arise when a replacement fails halfway and cannot be undone, or when someone copies one file by hand.

I prefer a warning to a refusal. A mixed pair is still a saved state, and the archive exists so that any state can be brought back. `ArchivedPair::whyNot` is for pairs that cannot be restored, so using it here would block a legitimate choice. `headingDate` already extracts the date from a heading this program wrote, so a small helper, `datesWarning`, can compare its two results and need no new field in `ArchivedPair`. The comparison covers dates only, not percentages.

If the rank heading contains ", с 01.10.2024: проиндексированы на 7,6 %" and the position heading has no such phrase, the present question goes straight from the second heading to the sentence about archiving. With the helper, a line between them says that the dates do not match: "Звания - с 01.10.2024, Должности - дата не указана". If the position heading names 01.10.2023 instead, that date appears in place of "дата не указана". When both headings name 01.10.2024, or neither names a date, the two `QDate` values are equal, the helper returns an empty string and the question reads exactly as it does today. The neither case matters because tables that were never indexed probably have undated headings.

A test should pin down four pairs of headings: equal dates, different dates, a date in only one heading, and no date in either. For the first and last it should compare the whole text, to show that ordinary restores keep their wording. The window passes the pair to `restoreQuestion` and shows the resulting message, so it needs no change.

@@ -70,6 +70,23 @@
     const QRegularExpressionMatch match = pattern.match(heading);
     return match.hasMatch() ? QDate::fromString(match.captured(1), QStringLiteral("dd.MM.yyyy"))
                             : QDate();
+}
+
+// A line for the question about a pair (the rank heading first) whose headings
+// name different dates, or of which only one names a date; empty otherwise.
+QString datesWarning(const std::array<QString, 2>& headings)
+{
+    const QDate ranks = headingDate(headings[0]);
+    const QDate positions = headingDate(headings[1]);
+    if (ranks == positions) // also when neither heading names a date
+        return QString();
+    const auto dated = [](const FileKind& kind, const QDate& date) {
+        return QString(QString::fromUtf16(kind.caption) + u" - " +
+                       (date.isValid() ? QString(u"с " + dateText(date))
+                                       : QStringLiteral("дата не указана")));
+    };
+    return u"\rВнимание: даты начала действия этих таблиц не совпадают: " +
+           dated(Kinds[0], ranks) + u", " + dated(Kinds[1], positions) + u".";
 }
 
 QString heading(const FileKind& kind, Hundredths percent, const QDate& effective,
@@ -493,6 +510,7 @@
     return {u"Будут возвращены оклады, которые действовали до " + pair.changed + u":\r" +
                 QString::fromUtf16(Kinds[0].caption) + u": " + pair.headings[0] + u"\r" +
                 QString::fromUtf16(Kinds[1].caption) + u": " + pair.headings[1] +
+                datesWarning(pair.headings) +
                 u"\rОклады, действующие сейчас, будут сохранены в архиве. Продолжить?",
             DoneTitle, Message::Icon::Question};
 }
